Each of the three PT status views (PtStatusA, PtStatusB, PtStatusC) spells out its byte offsets twice, once in ToRecord and again in FromRecord. Nothing ties the two lists together, so a change to one that misses the other still compiles, and a register then silently reads back as zeros or as its neighbour's bytes. The three layouts put different registers at the same offsets, which makes such a slip easy. Please have each PT layout stated in one place that serves both directions. The record bytes, the field values and the public functions must stay exactly as they are.

The PT family has three typed views over the same 64-byte StatusRecord, and each view has a ToRecord and a FromRecord. Today every one of these six functions is a hand-written list of offsets. PtStatusA::ToRecord has ten calls such as `r.SetF64(24, time1)` and `PutRun(r, 54, wireReg16)`, and PtStatusA::FromRecord has ten matching lines with the same numbers. PtStatusB repeats eleven fields in this way, and PtStatusC repeats eight.

The two lists of a view are meant to be mirror images, but the compiler does not check that. The compiler sees unrelated integer literals. If someone moves a field in one function and forgets the other, the code builds, and the view no longer gets back what it wrote.

A concrete case shows how quiet this is. Suppose wireReg16 in layout A holds 0x12, 0x34, and somebody changes its offset from 54 to 52 in ToRecord only. The record then has 0x12, 0x34 at bytes 52 and 53, while FromRecord still reads bytes 54 and 55. Nothing else in layout A writes those two bytes and the record starts out zero-filled, so the view comes back with 0x00, 0x00. No error is raised, because both offsets lie inside the record.

PT is where this matters most, because the same offsets mean different registers in different layouts. Bytes 48 and 49 are wireReg17 in layout A and wireReg24 in layouts B and C. Bytes 56 to 59 are wireReg14 and wireReg15 in A, wireReg21 and wireReg22 in B, and the single four-byte run wireReg14to15 in C. Someone comparing six similar lists can easily take a number from the wrong one.

So I want each layout written down once, as a small function template: PtLayoutA, PtLayoutB and PtLayoutC. Each names a field together with its offset and takes an object that decides the direction. FieldWriter forwards to the Set calls and PutRun, and FieldReader forwards to the Get calls and GetRun. ToRecord runs the layout with a FieldWriter, and FromRecord runs the same layout with a FieldReader.

The alternative closest to the present code is a named constant for every offset, used in both functions. That would stop the numbers from drifting apart, but there would still be two lists of fields, so a field could still be left out of one direction. It would also add 29 names whose only purpose is to be used twice. A table of member pointers is another possibility, but the fields have different types and run lengths, so the table would need machinery that is harder to read than a plain sequence of calls.

The layout takes the view as `View& s` with a deduced type. Inside ToRecord, `*this` is const, so View becomes the const form of the struct and the layout cannot modify it. Inside FromRecord, `s` is an ordinary local, and FieldReader assigns through references to its members. One template body therefore covers both uses without a const_cast.

The reader's reference parameters also bring a useful check. FieldReader::U32 takes a `uint32_t&` and FieldReader::I32 takes an `int32_t&`, so listing the signed heatingOutput under U32 does not compile. FieldWriter takes its numbers by value and would accept the conversion, but since every layout is used in both directions, the reading side rejects the mistake. In the present code, `s.heatingOutput = r.GetU32(16)` would at most draw a warning.

Run lengths stay tied to the array types, as they are now. Run is a template on N and passes the array on to PutRun or GetRun, so a two-byte wireReg9 copies two bytes and the eight-byte wireReg0to3 copies eight. The layouts give no count of their own, and so there is no count to get wrong.

Bytes and values do not change. Take a PtStatusB whose wireReg22 is 0x80, 0x01. At present PutRun stores these at bytes 58 and 59, which sets the bit that IsPtLayoutB tests, and FromRecord reads both back. Under PtLayoutB the same run is still at offset 58, so the record has the same two bytes, the test for layout B still holds, and the view reads back 0x80, 0x01. Likewise, a heatingOutput of -5 in layout A is written through SetI32 at offset 16 as FB FF FF FF, and it reads back as -5 both before and after.

The gaps in the layouts stay zero for the same reason as before. ToRecord still begins with a default-constructed StatusRecord, and the layout touches only the offsets it lists. For layout A that leaves bytes 20 to 23, 42 to 47, 50 to 53 and 60 to 63 alone. The order of the writes also matches the present order, although no two fields within a layout overlap, so the order has no effect.

I considered letting layouts A and C share a common start, because their first six fields, from setValue to wireReg9, have the same offsets. I prefer to keep them separate. The header describes them as two layouts for different models, and a full list per layout can be compared with its struct line by line. A shared start would save a few lines but would tie the two together, so that a change meant for one would reach the other.

The single list has one cost that I accept. A wrong offset in it is now wrong in both directions, so a test that only goes from view to record and back would pass. The existing tests already compare a record image with the result of `FromRecord` followed by `ToRecord`, and that catches a field moved onto bytes that the layout should leave alone. It does not catch two runs of equal length that trade places, such as wireReg14 and wireReg15 in layout A.

A test worth having therefore pins absolute bytes. It fills each PT view with a distinct value per field and checks the 64 bytes against a literal image, then reads that image back and checks every member by name. Layout B should also be checked with bit 7 of byte 58 both set and clear. The signatures of ToRecord and FromRecord stay as they are and the new helpers sit in the unnamed namespace, so callers need no change.

@@ -20,6 +20,76 @@
 template <size_t N>
 void GetRun(const StatusRecord& r, size_t offset, uint8_t (&run)[N]) {
   r.GetBytes(offset, run, N);
+}
+
+// The two directions of a typed view. A layout below names every field of
+// its view once, with the field's offset; run with a FieldWriter it fills
+// the record, run with a FieldReader it fills the view.
+struct FieldWriter {
+  StatusRecord& record;
+
+  void F64(size_t offset, double v) const { record.SetF64(offset, v); }
+  void U32(size_t offset, uint32_t v) const { record.SetU32(offset, v); }
+  void I32(size_t offset, int32_t v) const { record.SetI32(offset, v); }
+  template <size_t N>
+  void Run(size_t offset, const uint8_t (&run)[N]) const {
+    PutRun(record, offset, run);
+  }
+};
+
+struct FieldReader {
+  const StatusRecord& record;
+
+  void F64(size_t offset, double& v) const { v = record.GetF64(offset); }
+  void U32(size_t offset, uint32_t& v) const { v = record.GetU32(offset); }
+  void I32(size_t offset, int32_t& v) const { v = record.GetI32(offset); }
+  template <size_t N>
+  void Run(size_t offset, uint8_t (&run)[N]) const {
+    GetRun(record, offset, run);
+  }
+};
+
+// The three PT layouts put different registers at the same offsets. View is
+// the const struct when writing and the plain one when reading.
+template <typename Io, typename View>
+void PtLayoutA(const Io& io, View& s) {
+  io.F64(0, s.setValue);
+  io.F64(8, s.presentValue);
+  io.I32(16, s.heatingOutput);
+  io.F64(24, s.time1);
+  io.F64(32, s.time2);
+  io.Run(40, s.wireReg9);
+  io.Run(48, s.wireReg17);
+  io.Run(54, s.wireReg16);
+  io.Run(56, s.wireReg14);
+  io.Run(58, s.wireReg15);
+}
+
+template <typename Io, typename View>
+void PtLayoutB(const Io& io, View& s) {
+  io.F64(0, s.setValue);
+  io.F64(8, s.presentValue);
+  io.U32(16, s.register16);
+  io.Run(20, s.wireReg17to18);
+  io.Run(24, s.wireReg8to11);
+  io.F64(32, s.time2);
+  io.Run(40, s.wireReg0to3);
+  io.Run(48, s.wireReg24);
+  io.Run(54, s.wireReg23);
+  io.Run(56, s.wireReg21);
+  io.Run(58, s.wireReg22);  // its first byte is kPtLayoutFlagByte
+}
+
+template <typename Io, typename View>
+void PtLayoutC(const Io& io, View& s) {
+  io.F64(0, s.setValue);
+  io.F64(8, s.presentValue);
+  io.I32(16, s.heatingOutput);
+  io.F64(24, s.time1);
+  io.F64(32, s.time2);
+  io.Run(40, s.wireReg9);
+  io.Run(48, s.wireReg24);
+  io.Run(56, s.wireReg14to15);
 }
 
 }  // namespace
@@ -131,89 +201,37 @@
 
 StatusRecord PtStatusA::ToRecord() const {
   StatusRecord r;
-  r.SetF64(0, setValue);
-  r.SetF64(8, presentValue);
-  r.SetI32(16, heatingOutput);
-  r.SetF64(24, time1);
-  r.SetF64(32, time2);
-  PutRun(r, 40, wireReg9);
-  PutRun(r, 48, wireReg17);
-  PutRun(r, 54, wireReg16);
-  PutRun(r, 56, wireReg14);
-  PutRun(r, 58, wireReg15);
+  PtLayoutA(FieldWriter{r}, *this);
   return r;
 }
 
 PtStatusA PtStatusA::FromRecord(const StatusRecord& r) {
   PtStatusA s;
-  s.setValue = r.GetF64(0);
-  s.presentValue = r.GetF64(8);
-  s.heatingOutput = r.GetI32(16);
-  s.time1 = r.GetF64(24);
-  s.time2 = r.GetF64(32);
-  GetRun(r, 40, s.wireReg9);
-  GetRun(r, 48, s.wireReg17);
-  GetRun(r, 54, s.wireReg16);
-  GetRun(r, 56, s.wireReg14);
-  GetRun(r, 58, s.wireReg15);
+  PtLayoutA(FieldReader{r}, s);
   return s;
 }
 
 StatusRecord PtStatusB::ToRecord() const {
   StatusRecord r;
-  r.SetF64(0, setValue);
-  r.SetF64(8, presentValue);
-  r.SetU32(16, register16);
-  PutRun(r, 20, wireReg17to18);
-  PutRun(r, 24, wireReg8to11);
-  r.SetF64(32, time2);
-  PutRun(r, 40, wireReg0to3);
-  PutRun(r, 48, wireReg24);
-  PutRun(r, 54, wireReg23);
-  PutRun(r, 56, wireReg21);
-  PutRun(r, 58, wireReg22);
+  PtLayoutB(FieldWriter{r}, *this);
   return r;
 }
 
 PtStatusB PtStatusB::FromRecord(const StatusRecord& r) {
   PtStatusB s;
-  s.setValue = r.GetF64(0);
-  s.presentValue = r.GetF64(8);
-  s.register16 = r.GetU32(16);
-  GetRun(r, 20, s.wireReg17to18);
-  GetRun(r, 24, s.wireReg8to11);
-  s.time2 = r.GetF64(32);
-  GetRun(r, 40, s.wireReg0to3);
-  GetRun(r, 48, s.wireReg24);
-  GetRun(r, 54, s.wireReg23);
-  GetRun(r, 56, s.wireReg21);
-  GetRun(r, 58, s.wireReg22);
+  PtLayoutB(FieldReader{r}, s);
   return s;
 }
 
 StatusRecord PtStatusC::ToRecord() const {
   StatusRecord r;
-  r.SetF64(0, setValue);
-  r.SetF64(8, presentValue);
-  r.SetI32(16, heatingOutput);
-  r.SetF64(24, time1);
-  r.SetF64(32, time2);
-  PutRun(r, 40, wireReg9);
-  PutRun(r, 48, wireReg24);
-  PutRun(r, 56, wireReg14to15);
+  PtLayoutC(FieldWriter{r}, *this);
   return r;
 }
 
 PtStatusC PtStatusC::FromRecord(const StatusRecord& r) {
   PtStatusC s;
-  s.setValue = r.GetF64(0);
-  s.presentValue = r.GetF64(8);
-  s.heatingOutput = r.GetI32(16);
-  s.time1 = r.GetF64(24);
-  s.time2 = r.GetF64(32);
-  GetRun(r, 40, s.wireReg9);
-  GetRun(r, 48, s.wireReg24);
-  GetRun(r, 56, s.wireReg14to15);
+  PtLayoutC(FieldReader{r}, s);
   return s;
 }
 
